The queue fault test makes an append to queue.dat fail only for the second section of three. Nothing checks a failure at the first or the last section, failures from the second section on, or a run in which every append fails, although the same promise holds there: exit code 0, all messages in HOLD, and the other sections queued in order. Please cover these cases for each failing system call and both output kinds. The test should also establish that a failed append leaves no stray bytes in queue.dat, since the robot reads that file.

The test for failing appends runs a request of three sections under strace and injects an error into one system call on queue.dat. The table kCases lists three calls with their errors: openat with EMFILE, pread64 with EIO and pwrite64 with ENOSPC. For each of them the test runs both output kinds, N and P. The position of the fault, however, is the fixed text ":when=2", so in all six runs it is the second section that loses its queue line.

The expectations are fixed in the same way. The test asserts that queue.dat has exactly 3 lines, the old one and two new ones, and that the new ones name "faq [1/3]" and "faq [3/3]". That is correct for a fault at the second call, but it ties the table, the injection text and the final comparison to one position.

The middle section is the most forgiving place for a fault, because a successful append comes before it and another one after it. A program that gave up on the queue after a failure at the very first append would pass today. So would one that mishandled a failure at the last section, where no later append follows. The case in which every append fails while queue.dat itself is present is not exercised by this test either.

What has to vary is therefore the set of appends that fail, and with it the list of sections expected in the queue. I want five such sets: the first append alone, the second alone, the third alone, the second and every later one, and all of them. strace expresses these directly as when=1, when=2, when=3, when=2+ and when=1+, so no new mechanism is needed beyond passing a different text.

I considered adding a third loop inside the test, but that would push the whole body one level deeper and leave the expected list to be computed there. A flat list of faults is easier to read. AppendFaults combines the three calls with the five sets and gives each AppendFault its call, its error, the when text and the sections that still get queued. The body then keeps its two loops and takes everything that varies from c.

I write the expected sections out by hand instead of deriving them from the when text. Deriving them would mean interpreting strace's notation in the test, and a mistake there could hide a mistake in the program. With five short rows, a reader can compare "2+" with its single "faq [1/3]" at a glance.

Take pwrite64 with ENOSPC and kind N as an example. At present the only run has when=2, and it expects 3 lines in the file with "faq [1/3]" and "faq [3/3]" queued. That run remains with the same expectations, since c.queued holds two entries and c.queued.size() + 1 is 3. Beside it comes when=1, which also expects 3 lines but names "faq [2/3]" and "faq [3/3]".

For the same call with when=1+, c.queued is empty. The expected number of lines is 1, the loop over the lines after the first does nothing, and the queued list must equal an empty list. The existing check that the file starts with kOldQueue still applies, so the old line has to survive a run in which no append succeeds. With when=2+ the file must hold 2 lines, and the new one must name "faq [1/3]".

The counting relies on what the present comment already states, namely that only calls on queue.dat are counted and the second is the second line's. By the same reasoning the third call is the third line's. I deliberately avoid a set such as the first and third appends failing with a success between them, because it would also assume that a failed append makes no further call of the same kind. With "2+" and "1+" every later call fails anyway, so an extra call would not shift the result.

One thing is only loosely checked today. The start of the file and the number of lines are compared, but not explicitly whether each line is complete with its CR LF. A fragment of a failed append might show up as an extra line, depending on how the split treats an unfinished end, which I have not confirmed. I prefer a check that does not depend on that detail.

So I put result.queue_lines back together, each with "\r\n" after it, and compare that text with the bytes of queue.dat. The queue format ends each line with CR LF, so a healthy file matches exactly, while a last line without its line end does not. In the when=1+ runs the line count, the kOldQueue prefix and this comparison together mean that the file is exactly "X#old\r\n". The failure message uses Printable, as the neighbouring assertions do, so that control bytes stay readable.

The checks on the run as a whole stay as they are and simply apply to more cases: exit code 0, and HeldSubjects equal to kAllSections. They matter most when every append fails, because HOLD is then the only place where the three messages can be found. The tag and kind of each new line are also still compared, whichever sections were queued.

The number of runs under strace grows from 6 to 30, because three calls times five sets gives 15 faults and each is run for both kinds. The request is small, at three sections a run, so I expect the cost to be acceptable, although the total time still has to be looked at on a slow machine. When strace cannot inject faults, the test is skipped as before. The trace text for each case has to include the when value as well, or a failure would not say which of the five sets it belongs to.

The comments need to follow. The one above the test describes only the second line failing, and the one beside the injection explains only the second call, so both would be too narrow. The opening comment should say that the fault hits one section, several or all. I keep the test's name, since each failing append still loses only its own section and anyone who filters by that name keeps getting this test. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // Whole runs whose queue lines cannot all be appended: queue.dat missing,
 // and its append failing in the system calls themselves (strace injects
-// the error). A message without its queue line is a section not sent: the
-// run ends with 0, the message stays in HOLD whole, the other sections are
-// sent and queued, and queue.dat is never created.
+// the error), for one section, for several or for all. A message without
+// its queue line is a section not sent: the run ends with 0, the message
+// stays in HOLD whole, the other sections are sent and queued, and
+// queue.dat is never created.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,46 @@
 
 const std::vector<std::string> kAllSections = {"faq [1/3]", "faq [2/3]", "faq [3/3]"};
 
+// A fault in the appends to queue.dat: the system call that fails, its
+// error, and the appends it fails in.
+struct AppendFault {
+  const char* call;
+  const char* error;
+  const char* when;                 // the failing calls, as strace counts them
+  std::vector<std::string> queued;  // the sections whose lines still get in
+};
+
+// An append fails at its open (EMFILE), at the look at the last 128 bytes
+// (EIO) or at its write (ENOSPC), each for the first, the second or the
+// third section alone, from the second on ("2+") and for all ("1+").
+std::vector<AppendFault> AppendFaults() {
+  static const struct {
+    const char* call;
+    const char* error;
+  } kCalls[] = {
+      {"openat", "EMFILE"},
+      {"pread64", "EIO"},
+      {"pwrite64", "ENOSPC"},
+  };
+  static const struct {
+    const char* when;
+    std::vector<std::string> queued;
+  } kAppends[] = {
+      {"1", {"faq [2/3]", "faq [3/3]"}},
+      {"2", {"faq [1/3]", "faq [3/3]"}},
+      {"3", {"faq [1/3]", "faq [2/3]"}},
+      {"2+", {"faq [1/3]"}},
+      {"1+", {}},
+  };
+  std::vector<AppendFault> faults;
+  for (const auto& call : kCalls) {
+    for (const auto& appends : kAppends) {
+      faults.push_back({call.call, call.error, appends.when, appends.queued});
+    }
+  }
+  return faults;
+}
+
 TEST(QueueFaultsTest, MissingQueueFileSendsNothing) {
   for (const std::string kind : {"N", "P"}) {
     SCOPED_TRACE(kind);
@@ -80,40 +121,39 @@
   }
 }
 
-// The second queue line's append fails at its open (EMFILE), at the look
-// at the last 128 bytes (EIO) or at its write (ENOSPC): that section stays
-// in HOLD unqueued, the first and third are queued.
+// An append that fails leaves its section in HOLD unqueued, whichever
+// section it is; the sections whose appends succeed are queued, in order,
+// and when every append fails the queue keeps its old line alone.
 TEST(QueueFaultsTest, AppendFailingInTheSystemCallsLosesOnlyThatSection) {
   std::string why = WhyNoInjection();
   if (!why.empty()) GTEST_SKIP() << why;
-  static const struct {
-    const char* call;
-    const char* error;
-  } kCases[] = {
-      {"openat", "EMFILE"},
-      {"pread64", "EIO"},
-      {"pwrite64", "ENOSPC"},
-  };
-  for (const auto& c : kCases) {
+  for (const AppendFault& c : AppendFaults()) {
     for (const std::string kind : {"N", "P"}) {
-      SCOPED_TRACE(std::string(c.call) + " " + c.error + ", kind " + kind);
+      SCOPED_TRACE(std::string(c.call) + " " + c.error + ", when " + c.when + ", kind " +
+                   kind);
       RobotTree robot;
       Prepare(robot);
       WriteFile(robot.queue_file(), kOldQueue);
       RobotTree::Options options;
       // Only calls on queue.dat are counted: the second is the second
-      // line's. LeakSanitizer cannot work under a tracer.
+      // line's, and "2+" means the second and every later one.
+      // LeakSanitizer cannot work under a tracer.
       options.started_by =
           "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -f -qq -o "
           "/dev/null -P " +
           ShellQuote(robot.queue_file().string()) + " -e trace=" + c.call + " -e inject=" + c.call +
-          ":error=" + c.error + ":when=2";
+          ":error=" + c.error + ":when=" + c.when;
       RobotTree::Result result = robot.Run(TypicalArguments("faq", kind, "100"), options);
       EXPECT_EQ(result.exit_code, 0) << result.errors;
       EXPECT_EQ(HeldSubjects(robot, result, kind), kAllSections);
       std::string queue = ReadFile(robot.queue_file());
       ASSERT_TRUE(queue.starts_with(kOldQueue)) << Printable(queue);
-      ASSERT_EQ(result.queue_lines.size(), 3u) << Printable(queue);
+      ASSERT_EQ(result.queue_lines.size(), c.queued.size() + 1) << Printable(queue);
+      // Nothing of a failed append is left behind: the file is its whole
+      // lines, each with its line end, and no more.
+      std::string whole_lines;
+      for (const std::string& line : result.queue_lines) whole_lines += line + "\r\n";
+      EXPECT_EQ(queue, whole_lines) << Printable(queue);
       std::vector<std::string> queued;
       const std::vector<fido::QueueLine> lines = result.Queued();
       for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -121,7 +161,7 @@
         EXPECT_EQ(lines[i].kind, QueuedKindOf(kind));
         queued.push_back(SubjectOf(lines[i].path, kind));
       }
-      EXPECT_EQ(queued, (std::vector<std::string>{"faq [1/3]", "faq [3/3]"}));
+      EXPECT_EQ(queued, c.queued);
     }
   }
 }
